When a frame and its reference have the same size but differ, the failure message gives only the number of pixels beyond the tolerance, the worst channel difference and the files. It does not say where in the frame the pixels are or what the colours were. A mismatch in alpha is worse, because the difference picture does not show alpha. Please make this message say which part of the frame is affected, where the worst pixel is with its actual and reference values, and how many pixels fail in alpha only. Existing wording and verdicts should stay.

When the sizes agree, the comparison visits the pixels row by row, takes the largest of the four channel differences for each one, keeps the maximum in r.worst and counts the pixels whose difference is above the tolerance. Inside the loop it knows the coordinates x and y and both colours a and b, but it only uses the coordinates to read those colours and to paint the difference picture. Once the loop ends, the message can give two numbers and the tolerance, and nothing about position or colour. Whoever reads a failing test log has to open the PNG files to learn whether one corner is wrong or the whole frame.

Alpha makes this worse. ChannelDiff includes alpha, so a pixel can fail on alpha alone, yet the picture is built from red, green and blue, and the comment beside it says that alpha has no place there. If only the alpha of a frame is wrong, the difference picture is completely black while the message reports failing pixels. The two results seem to contradict each other, and the message gives no hint about the reason.

I want the same pass to collect three more facts: the smallest rectangle around the pixels beyond the tolerance, the position of the worst pixel, and the number of failing pixels whose red, green and blue are all within the tolerance. These go into a small local struct, SMismatch, and WhereText turns it into text. To recognise an alpha-only failure I split the colour part of ChannelDiff into ColourDiff. ChannelDiff then takes the maximum of ColourDiff and the alpha difference, which is the same value as the maximum over four channels today.

Painting alpha into the difference picture is the obvious alternative. The picture has three channels and all of them are taken, so alpha would have to be mixed into colours that currently mean something exact, and a reader could no longer tell a red error from an alpha error. Adding fields to SImageCompare is another option, but the callers need nothing new in order to decide pass or fail, and the struct already has a message meant to say what differs. Text in that message reaches the existing tests that print it without any change on their side.

Take a 64x64 pair with tolerance 1 that is opaque red, rgba(255, 0, 0, 255), in the reference. The actual frame has alpha 250 at (10, 20) and red 245 at (13, 22). Today the message starts with "2 pixel(s) beyond the tolerance 1 (worst channel difference 10)" and goes straight on to the files. In the difference picture the second pixel has red 80 and the first is black, so only one of the two can be found there.

With the new code the same opening is followed by "; within 4x3 at (10, 20); worst at (13, 22): actual rgba(245, 0, 0, 255), reference rgba(255, 0, 0, 255); 1 of the pixels in alpha only", and then comes the part about the files. The width is 4 because columns 10 to 13 are covered, and the height is 3 because rows 20 to 22 are. The values are decimal, so they can be compared directly with the tolerance and the worst difference.

Several pixels can share the worst difference. I update the position only when d is strictly greater than r.worst, so the first such pixel in row order is named and the message is deterministic. The rectangle starts as a null QRect, and united with a null rectangle returns the other one, so the first failing pixel needs no special case. The colours are read from the two converted images at the recorded position when the text is built, so the struct does not have to carry copies that could get out of step with it.

The verdict does not move: r.differing still grows only when d is above the tolerance, a difference equal to it still passes, and r.worst ends at the same maximum. WhereText is called only under the !r.same condition, so a passing comparison still has no added text. I insert the new text between the closing bracket of the worst difference and the file part, so a test that looks for either of those pieces should still find it; a test that compares the complete message would probably have to include a folder path, which I consider unlikely. The comment at the top needs to mention the position as well.

A test should pin down the two-pixel example, since it covers the rectangle, the worst position and the alpha count together. A second one should use equal worst differences at two positions and expect the first. A third should have colour failures only and expect no mention of alpha, because that clause appears only when its count is above zero.

@@ -1,10 +1,14 @@
 /*
  * Compares two images pixel by pixel after bringing both to ARGB32, so that their stored formats
- * play no part. One pass finds the worst channel difference, counts the pixels beyond the
- * tolerance and paints a difference picture. The files are written only on a mismatch, and their
- * paths end up in the message.
+ * play no part. One pass finds the worst channel difference and its pixel, counts the pixels
+ * beyond the tolerance, finds the area around them and paints a difference picture. The files are
+ * written only on a mismatch, and their paths end up in the message, after the place of the
+ * differing pixels if the sizes agree.
  */
 #include "gl/ImageCompare.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,9 +19,39 @@
 
 namespace {
 
+int ColourDiff(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 int ChannelDiff(QRgb a, QRgb b) {
-  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                   std::abs(qAlpha(a) - qAlpha(b))});
+  return std::max(ColourDiff(a, b), std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// Where the pixels beyond the tolerance lie.
+struct SMismatch {
+  QRect area;         // the smallest rectangle around them
+  QPoint worstAt;     // the first pixel, row by row, with the worst channel difference
+  int alphaOnly = 0;  // those whose red, green and blue are within the tolerance
+};
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ColourText(QRgb c) {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+         ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Positions count from (0, 0) at the top left. The alpha count is there because the difference
+// picture does not show alpha.
+std::string WhereText(const SMismatch& where, const QImage& actual, const QImage& reference) {
+  std::string text = "; within " + std::to_string(where.area.width()) + "x" + std::to_string(where.area.height()) +
+                     " at " + PointText(where.area.topLeft()) + "; worst at " + PointText(where.worstAt) +
+                     ": actual " + ColourText(actual.pixel(where.worstAt)) + ", reference " +
+                     ColourText(reference.pixel(where.worstAt));
+  if (where.alphaOnly > 0) text += "; " + std::to_string(where.alphaOnly) + " of the pixels in alpha only";
+  return text;
 }
 
 // A null diff means there is no difference picture to save, as when the sizes differ. Failures to
@@ -50,13 +84,21 @@
     return r;
   }
   QImage diff(actual.size(), QImage::Format_RGB32);
+  SMismatch where;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), b = reference.pixel(x, y);
       const int d = ChannelDiff(a, b);
-      r.worst = std::max(r.worst, d);
+      if (d > r.worst) {
+        r.worst = d;
+        where.worstAt = QPoint(x, y);
+      }
       // A difference equal to the tolerance still passes.
-      if (d > tolerance) ++r.differing;
+      if (d > tolerance) {
+        ++r.differing;
+        where.area = where.area.united(QRect(x, y, 1, 1));
+        if (ColourDiff(a, b) <= tolerance) ++where.alphaOnly;
+      }
       // A difference of 2 shows as 16, and 32 or more as 255. Alpha is counted above but has no
       // place in this picture.
       auto scaled = [](int c) { return std::min(255, c * 8); };
@@ -69,7 +111,7 @@
   if (!r.same)
     r.message = std::to_string(r.differing) + " pixel(s) beyond the tolerance " + std::to_string(tolerance) +
                 " (worst channel difference " + std::to_string(r.worst) + ")" +
-                WriteFailure(actual, diff, outDir, name);
+                WhereText(where, actual, reference) + WriteFailure(actual, diff, outDir, name);
   return r;
 }
 
